After a world step, the contact tracker gives a batch's hooks pair by pair, in the order in which the pairs turned up in the world's events. Whether a game hears a trigger enter, a contact begin or a trigger exit first therefore depends on the reporting order, and so does whether a contact is still reported after a hook removed one of its objects. Within each batch, please deliver all trigger enters first, then contact begins, then trigger exits. Pairs of the same kind should keep their present relative order, and both sides of a pair should be told as now.

The delivery loop in processQueue walks `changes` once and finishes each pair before it looks at the next. For one pair it may call deliverEnter, then deliverExit, and then drop the pair from `pairs_`. A pair gets its slot in `changes` the first time one of its events is applied, so the loop follows the order in which pairs first appear among the events. Nothing in the loop looks at what kind of hook is due.

This means the hook order is inherited from the world's report. A game cannot rely on that order, because nothing in the tracker promises it. The header describes deliverAfterStep as giving enters, contact begins and exits, then the stays, and the stays do come in a separate pass. The first three are mixed together whenever a batch holds more than one kind.

Take an object with id 5 that leaves trigger 2 and enters trigger 3 in the same step. If the end event comes first, `changes` holds the pair (2, 5) and then (3, 5), so the loop delivers the exit and then the enter. If the begin event comes first, it delivers the enter and then the exit. A behaviour that counts its overlaps goes 1, 0, 1 in the first case and 1, 2, 1 in the second. Anything it does on reaching 0 happens in only one of them.

With the hooks grouped by kind, both reports give the same sequence: the enter for (3, 5), then the exit for (2, 5). The count goes 1, 2, 1 each time. A behaviour that keeps a single flag, set on enter and cleared on exit, now always ends with the flag cleared in this situation, where today the result varies. Such code has to remember which trigger it is in, but at least its result no longer changes with the report.

The second effect concerns removal. deliverEnter returns false when either object is no longer present, so a hook that ran earlier can silence a later contact. Suppose object 5 touches solid object 1 and trigger 2 in one step, and the enter hook of trigger 2 removes object 5. If the solid begin is reported first, today both contactBegin and triggerEnter are delivered. If the trigger is reported first, the contact begin is dropped. Under the new order the enter always runs first, so the contact begin is dropped in both cases.

I considered swapping only enters and exits and leaving solid and trigger begins mixed. That would fix the counting example but not the removal example, since a trigger enter and a contact begin could still silence each other depending on the report. Three passes cost only a few extra walks over a list that holds just the pairs changed in this batch.

Sorting `changes` by kind would be another way. However, one pair can need both an enter and an exit in the same batch, when it began and ended between two deliveries. A sorted list would need two entries for that pair, while separate passes over the same list handle it naturally. The pair is entered in the first pass and, because its `touching` is 0 and `entered` is true, it gets its exit in the last one.

I also considered sorting pairs of the same kind by key, as the map does for the stays. That would change the order between two enters as well, which goes beyond what the problem needs. Within a kind I keep the order of `changes`, so a batch of only enters or only exits is delivered exactly as today.

The `batchSlot` of each pair is only useful while events are being applied. Today it is reset just before that pair's hooks. With several passes there is no single natural visit per pair, so I reset all the slots in a short loop before the first hook. Every pair in `changes` is still in the map at that point, because nothing has been erased yet, so the lookup there needs no check. The passes that run hooks keep the check that the present loop has.

Erasing moves to the last pass. A pair whose `touching` is 0 is dropped there whether it is a trigger or a solid contact, and only a trigger pair that was entered gets an exit first. That is the same condition as now. A pair whose enter was withheld and which then ended still disappears silently.

Moving exits to the end has a consequence that deserves a comment. deliverExit reaches only running behaviours. If an object leaves one trigger while an enter hook in the same batch removes it, the object itself no longer hears that exit, while the trigger it left still does. Today this depends on which event came first. The rule in deliverExit already covers an object that was removed or switched off, so I extend its comment and leave the condition alone. In the other direction, an exit hook that removes an object can no longer suppress an enter or a contact begin of the same batch.

Contact begins now have a pass of their own, yet deliverEnter carries its own copy of the delivery rule that `tellBoth` follows: collect the receivers on both sides, then call those that are still alive, the low side first. I put that rule into one helper that takes a callable for each side. `tellBoth` becomes a thin wrapper for the trigger hooks, and the solid branch uses the helper directly with its two Contact values. Both sets of receivers are still collected before the first hook runs, so a hook that removes either object does not cut the pair short. The normal handed to the high side is still the negated `normalForLow`.

The order holds within one round only. Events that hooks cause are delivered in further rounds, so an enter in a later round can follow an exit of an earlier one. Holding exits back across rounds would delay them behind hooks that did not yet exist when the step ended, and it would complicate the bound of `kMaxRounds`. I keep the rounds as they are and state this limit next to the constant and above deliverAfterStep.

A test should record one batch with an end for one trigger pair, a solid begin and a begin for another trigger pair, in several different orders, and expect enter, contact begin, exit every time. A second test should have an enter hook remove the object and check that the contact begin is not reported whichever event is recorded first, and that the trigger left behind still hears its exit. A third should record a begin and an end for the same trigger pair in one batch and expect exactly one enter followed by one exit. It is also worth checking that two enters in one batch keep their recorded order. Any existing test that expects an exit ahead of an enter from the same batch would need checking, though the described order suggests there is probably none.

@@ -10,7 +10,9 @@
 namespace {
 
 // Hooks caused by hooks are delivered in further rounds; the bound keeps a pair of
-// objects that remove and re-create each other from stalling the frame.
+// objects that remove and re-create each other from stalling the frame. The order of the
+// hooks by kind (enters, contact begins, exits) holds within a round: what a later round
+// brings was caused by the hooks of an earlier one, and follows all of them.
 constexpr int kMaxRounds = 16;
 
 // The behaviours of `o` that take this hook now. Taken before any of them runs, so that
@@ -44,16 +46,28 @@
 
 bool present(const Object& o) { return !o.removalPending() && o.activeInHierarchy(); }
 
-// A trigger hook to both sides, each told of the other.
-void tellBoth(Object& low, Object& high, Behaviour::Hook hook, void (Behaviour::*fn)(Object&)) {
+// One hook to the behaviours of both sides, the low object's first. The receivers of both
+// sides are taken before any hook runs, so a hook that removes either object does not cut
+// the pair short. `tellLow` and `tellHigh` make the call on one behaviour of their side.
+template <class TellLow, class TellHigh>
+void deliverToBoth(Object& low, Object& high, Behaviour::Hook hook, TellLow&& tellLow,
+                   TellHigh&& tellHigh) {
     Receivers lowHooks(low, hook);
     Receivers highHooks(high, hook);
     lowHooks.each([&](Behaviour* b) {
-        if (b->alive()) (b->*fn)(high);
+        if (b->alive()) tellLow(*b);
     });
     highHooks.each([&](Behaviour* b) {
-        if (b->alive()) (b->*fn)(low);
+        if (b->alive()) tellHigh(*b);
     });
+}
+
+// A trigger hook to both sides, each told of the other.
+void tellBoth(Object& low, Object& high, Behaviour::Hook hook, void (Behaviour::*fn)(Object&)) {
+    deliverToBoth(
+        low, high, hook,
+        [&](Behaviour& b) { (b.*fn)(high); },
+        [&](Behaviour& b) { (b.*fn)(low); });
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
             it = pairs_.emplace(key, std::move(fresh)).first;
         }
         Pair& p = it->second;
+        // One change for each pair, in the order of the pairs' first events; hooks of the
+        // same kind are delivered in this order.
         if (p.batchSlot < 0) {
             p.batchSlot = static_cast<int>(changes.size());
             changes.push_back({key, p.touching, false, {}, {}});
@@ -100,17 +116,34 @@
         }
     }
 
+    // The slots only serve to apply the batch; they are free again before any hook runs.
+    for (const Change& c : changes) pairs_.find(c.key)->second.batchSlot = -1;
+
+    // Then the hooks, kind by kind: the order in which the world reported the events must
+    // not decide what the game hears first, nor which contacts a removal in a hook silences.
+    auto deliverEnters = [&](bool trigger) {
+        for (const Change& c : changes) {
+            if (c.key.trigger != trigger) continue;
+            bool enter = c.touchingBefore == 0 && c.began;
+            if (!enter) continue;
+            auto it = pairs_.find(c.key);
+            if (it == pairs_.end()) continue;
+            Pair& p = it->second;
+            p.entered = deliverEnter(p, c, trigger);
+        }
+    };
+    deliverEnters(true);
+    deliverEnters(false);
+
+    // Last the pairs that no longer touch. One that met and parted within this batch was
+    // entered above, and gets its exit here.
     for (const Change& c : changes) {
         auto it = pairs_.find(c.key);
         if (it == pairs_.end()) continue;
         Pair& p = it->second;
-        p.batchSlot = -1;
-        bool enter = c.touchingBefore == 0 && c.began;
-        if (enter) p.entered = deliverEnter(p, c, c.key.trigger);
-        if (p.touching == 0) {
-            if (p.entered && c.key.trigger) deliverExit(p);
-            pairs_.erase(c.key);
-        }
+        if (p.touching > 0) continue;
+        if (p.entered && c.key.trigger) deliverExit(p);
+        pairs_.erase(c.key);
     }
     return true;
 }
@@ -119,21 +152,19 @@
     Object* low = p.low.get();
     Object* high = p.high.get();
     // A contact with an object removed (or switched off) earlier in this frame is never
-    // reported; once delivery of the pair starts, both sides get their hooks.
+    // reported; once delivery of the pair starts, both sides get their hooks. Within a
+    // batch a trigger enter can so silence a contact begin, but not the other way round,
+    // and an exit silences neither.
     if (!low || !high || !present(*low) || !present(*high)) return false;
     if (trigger) {
         tellBoth(*low, *high, Behaviour::kTriggerEnter, &Behaviour::triggerEnter);
     } else {
-        Receivers lowHooks(*low, Behaviour::kContactBegin);
-        Receivers highHooks(*high, Behaviour::kContactBegin);
         Contact forLow{*high, c.point, c.normalForLow};
         Contact forHigh{*low, c.point, -c.normalForLow};
-        lowHooks.each([&](Behaviour* b) {
-            if (b->alive()) b->contactBegin(forLow);
-        });
-        highHooks.each([&](Behaviour* b) {
-            if (b->alive()) b->contactBegin(forHigh);
-        });
+        deliverToBoth(
+            *low, *high, Behaviour::kContactBegin,
+            [&](Behaviour& b) { b.contactBegin(forLow); },
+            [&](Behaviour& b) { b.contactBegin(forHigh); });
     }
     return true;
 }
@@ -143,7 +174,9 @@
     Object* high = p.high.get();
     if (!low || !high) return;
     // Only running behaviours hear it: an object that was removed or switched off tells
-    // the ones it overlapped, and hears nothing itself.
+    // the ones it overlapped, and hears nothing itself. That holds too for an object that
+    // left a trigger in this batch and was then removed by an enter or contact hook, since
+    // those run before the exits.
     tellBoth(*low, *high, Behaviour::kTriggerExit, &Behaviour::triggerExit);
 }
 
@@ -159,6 +192,9 @@
     }
 }
 
+// The first round holds what the step itself produced: its enters, then its contact
+// begins, then its exits. The rounds after it hold what those hooks caused, in the same
+// order each; the stays come when all that is settled or the rounds are used up.
 void ContactTracker::deliverAfterStep() {
     int rounds = 0;
     while (rounds < kMaxRounds && processQueue()) ++rounds;
